DragonControlStep does too much in one body. It polls keys and pads while it is already thrusting and aiming the dragon, then clamps its position, moves the camera, swells it with the breath charge and handles the fire key's release. The rule that a dragon without health ignores fire and grab is settled by resetting flags halfway through. Please restructure it so that all input is read in one place and the flight, bounds, camera, charging and fire release are separate pieces, run in a visible order. How the game plays must not change, and the grab and breath blocks can stay in the step.

DragonControlStep turns the player's input into dragon actions, and today it alternates between asking the devices and acting on the answers. It reads the fire and grab keys, corrects the results for a dragon without health, calls Accelerate, reads the horizontal push, calls Accelerate again, reads the aim key and the vertical push, acts on those, and then reads the pad's aim. Anyone who wants to know which buttons matter has to pick them out from between the changes to the dragon.

The second difficulty is that the order of the later work matters, but nothing makes that order visible. The position is clamped before the camera is taken from it, and the mouth is computed after the scale has been set from the charge. These dependencies sit in one long run of statements, so a maintainer who moves a block can break one of them without noticing.

I want the step to read as a short sequence: read the orders, fly, stay in bounds, place the camera, charge, then act on releases. A small aggregate, DragonOrders, carries what the player asks for, and ReadOrders is the one function that fills it. The expressions that poll the keys, the D-pad and the sticks stay as they are, including the rule in KeysOrTilt that a key wins over the stick.

Everything new belongs in the anonymous namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and that would spread a local tidy-up into a header that many files include. The helpers do not need private access: GetAimDirection, SpawnProjectile, PlaySound and the static Clamp are all public in cGame. The private fields fireWasHeld_ and grabWasHeld_ are used only by the member function, so they stay there.

The rule for a dragon without health deserves care because it is not symmetrical. Today fireHeld, fireReleased and grabReleased are all forced to false when health is 0 or less, but grabHeld is left alone. At the end of the step fireWasHeld_ therefore receives the corrected value, while grabWasHeld_ receives the raw key state. I keep exactly that: fireHeld is combined with !dead, and grabWasHeld_ is assigned from orders.grabHeld.

A concrete case shows it. Take health 0, fireWasHeld_ true, the fire key just let go and the grab key held. The present code computes fireReleased as true and then resets it to false, so nothing is launched; afterwards fireWasHeld_ is false and grabWasHeld_ is true. With the new expressions fireReleased is true && true && false, which is false, and the two stored flags again end up false and true. Making the two keys symmetrical might be tempting, but it would be a change in play that nobody asks for here.

Fly has to keep the initial call Accelerate(0.0f, 0.0f), which happens whether or not the player pushes. It looks redundant, but Accelerate also clamps the velocity and may do more, so removing the call would be a separate decision. The horizontal push comes next and the vertical one after it, as they do now, each skipped when it is exactly zero.

The aim changes shape slightly. At present the aim key moves the aim only inside the branch where upDown is non-zero. In Fly the condition is just orders.aiming, and a zero upDown then subtracts zero, which leaves the aim as it was. With the aim key and up held for a step of 1/60 second, upDown is -1, so an aim of 0.5 becomes 0.5 + 2/60, about 0.533, under both versions. I keep the pad's aim as a separate subtraction instead of summing the two, so the rounding also stays the same.

KeepInBounds takes over the ceiling, the left and right limits and the clamp of the aim to 0..1. The ceiling uses GetScaledHeight, which depends on the scale, and the scale is set later in the step by the charge. The ceiling therefore works with the scale the dragon had when the step began. If ChargeBreath ran first, a swelling dragon would get a slightly different ceiling, so KeepInBounds has to be called before it.

The camera becomes a function of a position alone. CameraOn subtracts kCameraOffset, limits y to kCameraLowest and clamps x between kCameraLeftmost and kCameraRightmost. For a dragon at (0, 1000) the raw result is (-400, 850), and the limits turn it into (-250, 668); today's statements give the same values. The camera field is now assigned once with the finished value, where it used to hold the unclamped one for a moment, and no other call happens between those statements.

ReleaseFire receives the game, the dragon and the mouth position. Its three outcomes stay in the same order of priority: drop what is held, otherwise launch a fireball when the charge is 0 or less, otherwise start the breath. Dropping a creature leaves the charge untouched, as it does now. In the fireball branch the projectile is still created before std::rand picks the sound, so that the random sequence is consumed in the same order in case a test seeds it.

The mouth position is still computed once, after charging and before either release is handled. The breath block further down uses the same value, and a grab in between calls Snap, which changes the dragon's cells and might therefore move the mouth offset. Recomputing the mouth inside each action would look tidier but could shift a puff in that one step. The grab block and the breath block stay in the step: both are short, and each sits behind one condition, so moving them would add little. The breath block only has to use elapsed directly, because the local dt disappears.

Callers are unaffected, since the signature is the same and the early return without a dragon stays first. Both the match update and the tests call the function with a step time, and some test support calls it with 0.0f. A zero step adds no charge and moves no aim, but it still applies thrust, clamps the position and updates the camera, and it does so after this change too.

Tests should pin down the places where a restructuring like this could slip. Useful ones are a release of fire and of grab at health 0, together with the stored key state seen in the following step; the aim with the aim key and a pad aim in the same step; the camera at each of its three limits; and a fireball launched in a step that also clamps the position, which must leave from the clamped place. Existing tests probably cover several of these, and they should pass unmodified, because every value is computed from the same inputs in an equivalent order.

@@ -47,6 +47,17 @@
   return IsDown(key, alternative) || IsDown(padButton);
 }
 
+// What the player asks of the dragon in one step. The pushes run from -1 (left, up) to 1
+// (right, down).
+struct DragonOrders {
+  bool fireHeld;
+  bool grabHeld;
+  float across;
+  float upDown;
+  bool aiming;   // the aim key: a push up or down turns the fire as well
+  float padAim;  // turns the fire without flying
+};
+
 // The player's push along one axis, -1..1: a key or D-pad button pushes fully (the first of
 // the two wins, as with the keys alone), otherwise the stick pushes by its tilt.
 float KeysOrTilt(bool negative, bool positive, float stickTilt) {
@@ -66,73 +77,97 @@
   return nullptr;
 }
 
-}  // namespace
-
-void cGame::DragonControlStep(float elapsed) {
-  if (!dragon) return;
-  cDragon& player = *static_cast<cDragon*>(dragon);
-  const float dt = elapsed;
-
-  bool fireHeld = IsDown('Z', 'Y', VK_GAMEPAD_A);
-  bool fireReleased = fireWasHeld_ && !fireHeld;
+// Reads the keys and the pads; changes nothing.
+DragonOrders ReadOrders() {
+  const bool fireHeld = IsDown('Z', 'Y', VK_GAMEPAD_A);
   const bool grabHeld = IsDown('X', VK_GAMEPAD_X, VK_GAMEPAD_B);
-  bool grabReleased = grabWasHeld_ && !grabHeld;
-  if (player.health <= 0.0f) {
-    fireHeld = false;
-    fireReleased = false;
-    grabReleased = false;
-  }
-
-  player.Accelerate(0.0f, 0.0f);
+  // The D-pad and the left stick fly as the arrow keys and W, A, S, D do.
   const float across = KeysOrTilt(IsDown(VK_LEFT, 'A', VK_GAMEPAD_DPAD_LEFT),
                                   IsDown(VK_RIGHT, 'D', VK_GAMEPAD_DPAD_RIGHT),
                                   DXUTGetGamepadAxis(DXUTGamepadAxis::kLeftX));
-  if (across != 0.0f) player.Accelerate(kThrust * across, 0.0f);
-  // Up with the aim key raises `aim`, which turns the fire downwards; down lowers it.
   const bool aiming = IsDown(VK_SPACE);
   const float upDown =
       KeysOrTilt(IsDown(VK_UP, 'W', VK_GAMEPAD_DPAD_UP), IsDown(VK_DOWN, 'S', VK_GAMEPAD_DPAD_DOWN),
                  DXUTGetGamepadAxis(DXUTGamepadAxis::kLeftY));
-  if (upDown != 0.0f) {
-    player.Accelerate(0.0f, kThrust * upDown);
-    if (aiming) player.aim -= kAimRate * dt * upDown;
-  }
   // A pad aims without flying: the right stick up or the left shoulder as the aim key with
   // up, the stick down or the right shoulder as the aim key with down.
   const float padAim =
       KeysOrTilt(IsDown(VK_GAMEPAD_LEFT_SHOULDER), IsDown(VK_GAMEPAD_RIGHT_SHOULDER),
                  DXUTGetGamepadAxis(DXUTGamepadAxis::kRightY));
-  player.aim -= kAimRate * dt * padAim;
-
+  return {fireHeld, grabHeld, across, upDown, aiming, padAim};
+}
+
+// Thrusts the dragon and turns its aim as ordered.
+void Fly(cDragon& player, const DragonOrders& orders, float dt) {
+  player.Accelerate(0.0f, 0.0f);
+  if (orders.across != 0.0f) player.Accelerate(kThrust * orders.across, 0.0f);
+  if (orders.upDown != 0.0f) player.Accelerate(0.0f, kThrust * orders.upDown);
+  // Up with the aim key raises `aim`, which turns the fire downwards; down lowers it.
+  if (orders.aiming) player.aim -= kAimRate * dt * orders.upDown;
+  player.aim -= kAimRate * dt * orders.padAim;
+}
+
+// Holds the dragon below the ceiling and between the world's ends, and its aim in 0..1.
+void KeepInBounds(cDragon& player) {
   const float ceiling = 0.5f * player.GetScaledHeight() - kCeilingBelowTop;
   player.position.y = std::max(player.position.y, ceiling);
-  player.position.x = Clamp(kLeftmostX, kRightmostX, player.position.x);
-  player.aim = Clamp(0.0f, 1.0f, player.aim);
-
-  camera = player.position - kCameraOffset;
+  player.position.x = cGame::Clamp(kLeftmostX, kRightmostX, player.position.x);
+  player.aim = cGame::Clamp(0.0f, 1.0f, player.aim);
+}
+
+// The camera for a dragon at `position`, kept within the camera's limits.
+Vec2 CameraOn(Vec2 position) {
+  Vec2 camera = position - kCameraOffset;
   camera.y = std::min(camera.y, kCameraLowest);
-  camera.x = Clamp(kCameraLeftmost, kCameraRightmost, camera.x);
-
-  // Held for more than a second, the fire key charges a breath and the dragon swells.
+  camera.x = cGame::Clamp(kCameraLeftmost, kCameraRightmost, camera.x);
+  return camera;
+}
+
+// Held for more than a second, the fire key charges a breath and the dragon swells.
+void ChargeBreath(cDragon& player, bool fireHeld, float dt) {
   if (fireHeld) player.charge += dt;
   player.charge = std::min(player.charge, kFullCharge);
   player.scale =
       player.charge > 0.0f ? kRestingScale + kSwellPerCharge * player.charge : kRestingScale;
-
+}
+
+// The fire key let go: drops what is held, else spits a fireball or, charged, starts a breath.
+void ReleaseFire(cGame& game, cDragon& player, Vec2 mouth) {
+  if (player.GetHeld()) {
+    player.Drop();
+  } else if (player.charge <= 0.0f) {
+    const Vec2 velocity = game.GetAimDirection() * kFireballSpeed;
+    game.SpawnProjectile(kProjectileFireball, mouth.x, mouth.y, velocity.x, velocity.y);
+    player.charge = -1.0f;
+    game.PlaySound((std::rand() & 1) ? kSoundFireballA : kSoundFireballB);
+  } else {
+    player.breathing = 1;
+    game.PlaySound(kSoundBreath);
+  }
+}
+
+}  // namespace
+
+void cGame::DragonControlStep(float elapsed) {
+  if (!dragon) return;
+  cDragon& player = *static_cast<cDragon*>(dragon);
+
+  // Without health the dragon obeys neither the fire nor the grab key.
+  const DragonOrders orders = ReadOrders();
+  const bool dead = player.health <= 0.0f;
+  const bool fireHeld = orders.fireHeld && !dead;
+  const bool fireReleased = fireWasHeld_ && !orders.fireHeld && !dead;
+  const bool grabReleased = grabWasHeld_ && !orders.grabHeld && !dead;
+
+  // The bounds go by the scale the last step left, the camera by the position within bounds.
+  Fly(player, orders, elapsed);
+  KeepInBounds(player);
+  camera = CameraOn(player.position);
+  ChargeBreath(player, fireHeld, elapsed);
+
+  // All fire of this step leaves from here, whatever the jaws do in between.
   const Vec2 mouth = player.position + player.GetMouthOffset();
-  if (fireReleased) {
-    if (player.GetHeld()) {
-      player.Drop();
-    } else if (player.charge <= 0.0f) {
-      const Vec2 velocity = GetAimDirection() * kFireballSpeed;
-      SpawnProjectile(kProjectileFireball, mouth.x, mouth.y, velocity.x, velocity.y);
-      player.charge = -1.0f;
-      PlaySound((std::rand() & 1) ? kSoundFireballA : kSoundFireballB);
-    } else {
-      player.breathing = 1;
-      PlaySound(kSoundBreath);
-    }
-  }
+  if (fireReleased) ReleaseFire(*this, player, mouth);
 
   if (grabReleased) {
     player.Snap();
@@ -145,7 +180,7 @@
 
   // One puff per step until the charge is spent; the step that empties it still breathes.
   if (player.breathing) {
-    player.charge -= kBreathSpendRate * dt;
+    player.charge -= kBreathSpendRate * elapsed;
     if (player.charge <= 0.0f) {
       player.breathing = 0;
       player.charge = -1.0f;
@@ -157,7 +192,7 @@
   }
 
   fireWasHeld_ = fireHeld;
-  grabWasHeld_ = grabHeld;
+  grabWasHeld_ = orders.grabHeld;
   RumbleForBlows(player);
 }
 
